The UTF-8 tests check ordinary characters and one sample of most malformed forms, but they mostly miss the limits where a reader is likely to go wrong. Reading should be checked for U+0000, the first character of each longer length and the characters on both sides of the surrogates. It should also be checked for the last overlong form of each length, the last surrogate, and a lead byte too high for any character. Sequences cut short after each possible number of bytes need checking too, as does reading on through malformed bytes. Keyboard input depends on this reader, and its behaviour must stay as it is.

The malformed rows in kCases mostly sit well inside the ranges they stand for. The three-byte overlong E0 83 A8 carries the value 0xE8, and the four-byte overlong F0 82 82 AC carries 0x20AC. A reader whose lower bound for a length is off by one still rejects both, so these rows show that overlong forms are refused but not where the refusal stops. The surrogate row is only ED A0 80, the first surrogate, which leaves the upper end of that range open.

The contract in the header is clear enough to test against. Only well-formed UTF-8 gives a character. A malformed or unfinished sequence gives -1, and i then passes its first byte only. Each new expectation follows from those statements, so the tests need no knowledge of how decodeUtf8 is written. I avoid calling it with i already at the end of the text, because the header does not say what happens there.

Take E0 9F BF, whose payload is 0x7FF, the highest value that two bytes can hold. If a reader wrongly accepted three-byte values from 0x7FF upwards, the present row E0 83 A8 would still give -1 and pass. The new row expects -1 with i at 1, so it would fail on that reader. From the other side, E0 A0 80 must give 0x800 with i at 3, which catches a bound that is one too strict. The pair F0 8F BF BF and F0 90 80 80 does the same around 0x10000.

The surrogates need the same treatment at both ends. ED 9F BF is U+D7FF and EE 80 80 is U+E000, and both are valid, while ED BF BF is the last surrogate and must give none. For two bytes, C1 BF is the last overlong form and C2 80 is the first valid sequence. F5 80 80 80 differs from the existing F4 90 80 80 because its lead byte alone already puts the value past U+10FFFF. U+0000 needs a string_view with an explicit length, since a plain literal would be measured up to its first zero byte and give an empty view.

Most of this belongs in kCases rather than in separate tests, because the table already holds the bytes, the character and the stopping place. The writing test also walks kCases and skips only the rows whose character is negative. The six new well-formed rows are therefore checked in both directions, including U+D7FF and U+E000, which encodeUtf8 has to write as three bytes. Some of these characters may overlap with other checks of the writer, and that does no harm.

Truncation suits a loop better than rows. The row for the end of the text, E2 82, covers a three-byte sequence with two bytes kept, but a four-byte sequence can stop after one, two or three. Taking every shorter beginning of each well-formed row covers all of those lengths. I pass the shortened string_view itself rather than a copy, so the missing continuation bytes still lie in memory just past its end. A reader that ignored size() would then return the whole character instead of -1. The same beginnings followed by "A" check that an ASCII byte in any continuation position also ends the sequence.

The table looks at a single call per row, so it cannot show what happens to the bytes after a rejected lead byte. The existing continuous reading covers E2 82 followed by b. I want a second text in which a surrogate is followed by a, then E2 82 is interrupted by the valid C3 A8, and finally F0 9F runs into the end. The three surrogate bytes should give -1 three times before 'a'. After E2 and 82 give -1 each, C3 A8 must still come out as 0xE8, which fails if the reader swallows the interrupting lead byte.

That last text should finish with i equal to text.size(), so the unfinished F0 9F has to take exactly two calls. In the truncation loop, i must be 1 after every call, and I reset it before the second one. Traces with the row name and the number of bytes kept make a failure easy to locate. Only tests change here, so the displays that read keyboard input through decodeUtf8 see no difference.

@@ -23,12 +23,23 @@
     {"two bytes: e grave", "\xC3\xA8", 0xE8, 2},
     {"three bytes: the euro sign", "\xE2\x82\xAC", 0x20AC, 3},
     {"four bytes: a face", "\xF0\x9F\x98\x80", 0x1F600, 4},
+    {"the first character", std::string_view("\0", 1), 0x0, 1},
+    {"the first of two bytes", "\xC2\x80", 0x80, 2},
+    {"the first of three bytes", "\xE0\xA0\x80", 0x800, 3},
+    {"the last before the surrogates", "\xED\x9F\xBF", 0xD7FF, 3},
+    {"the first after the surrogates", "\xEE\x80\x80", 0xE000, 3},
+    {"the first of four bytes", "\xF0\x90\x80\x80", 0x10000, 4},
     {"the last character", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
     {"past the last character", "\xF4\x90\x80\x80", -1, 1},
     {"two-byte overlong", "\xC1\x81", -1, 1},
     {"three-byte overlong", "\xE0\x83\xA8", -1, 1},
     {"four-byte overlong", "\xF0\x82\x82\xAC", -1, 1},
+    {"the last two-byte overlong", "\xC1\xBF", -1, 1},
+    {"the last three-byte overlong", "\xE0\x9F\xBF", -1, 1},
+    {"the last four-byte overlong", "\xF0\x8F\xBF\xBF", -1, 1},
+    {"a lead byte past the last character", "\xF5\x80\x80\x80", -1, 1},
     {"a surrogate", "\xED\xA0\x80", -1, 1},
+    {"the last surrogate", "\xED\xBF\xBF", -1, 1},
     {"a stray continuation byte", "\x80" "A", -1, 1},
     {"a byte that never starts one", "\xFF", -1, 1},
     {"cut short at the end", "\xE2\x82", -1, 1},
@@ -41,6 +52,25 @@
         std::size_t i = 0;
         EXPECT_EQ(decodeUtf8(c.bytes, i), c.character);
         EXPECT_EQ(i, c.after);
+    }
+}
+
+// A sequence that stops early, at the end of the text or at an ASCII byte. In
+// the first case the rest of it still lies in memory, past the view's end.
+TEST(Utf8, EachSequenceCutShortGivesNone) {
+    for (const Case& c : kCases) {
+        if (c.character < 0) continue;
+        SCOPED_TRACE(c.what);
+        for (std::size_t kept = 1; kept < c.after; ++kept) {
+            SCOPED_TRACE(kept);
+            const std::string_view cut = c.bytes.substr(0, kept);
+            std::size_t i = 0;
+            EXPECT_EQ(decodeUtf8(cut, i), -1);
+            EXPECT_EQ(i, 1u);
+            i = 0;
+            EXPECT_EQ(decodeUtf8(std::string(cut) + "A", i), -1);
+            EXPECT_EQ(i, 1u);
+        }
     }
 }
 
@@ -71,4 +101,19 @@
     EXPECT_EQ(i, text.size());
 }
 
+TEST(Utf8, ReadsEachByteOfAMalformedSequenceAfresh) {
+    const std::string_view text = "\xED\xA0\x80" "a\xE2\x82\xC3\xA8\xF0\x9F";
+    std::size_t i = 0;
+    EXPECT_EQ(decodeUtf8(text, i), -1);  // ED A0 80, a surrogate
+    EXPECT_EQ(decodeUtf8(text, i), -1);  // A0 alone
+    EXPECT_EQ(decodeUtf8(text, i), -1);  // 80 alone
+    EXPECT_EQ(decodeUtf8(text, i), 'a');
+    EXPECT_EQ(decodeUtf8(text, i), -1);  // E2 82 cut short by C3
+    EXPECT_EQ(decodeUtf8(text, i), -1);  // 82 alone
+    EXPECT_EQ(decodeUtf8(text, i), 0xE8);
+    EXPECT_EQ(decodeUtf8(text, i), -1);  // F0 9F cut short by the end
+    EXPECT_EQ(decodeUtf8(text, i), -1);  // 9F alone
+    EXPECT_EQ(i, text.size());
+}
+
 }  // namespace
